The log-path dialog tests do not settle what the caller's path holds once the dialog has closed. Some cancelled runs discard the result and do not compare the path. The helper that runs the dialog copies the buffer back as a C string, so a lost terminator is either hidden or read past. Cancel after typing, Cancel or Esc after the warning, OK after a pick or on a completed folder, and the longest path a 128-byte caller can take also need cases. A dialog that damages or wrongly refuses a path should fail these tests, in an ordinary build too.

These tests exist to say what a caller gets back from askForLogPath, and the caller gets two things: the ID of the button that closed the dialog and the contents of its path buffer. The contract is short. After OK the buffer holds the edited path, and a path too long for it is never cut short. The present lines check this in some runs and skip it in others, so some wrong outcomes would pass.

The first weakness is in the ask helper. It allocates exactly pathSize bytes, runs the dialog and then does path = buffer.get(), which trusts that a NUL lies somewhere inside the buffer. That is one of the things these tests are meant to establish. If the dialog ever filled all 128 bytes with path characters, this assignment would read beyond the allocation. The sanitizer build would stop there, but an ordinary build would read whatever bytes follow and might report a confusing difference or none at all.

A second problem hides behind it. std::make_unique<char[]> zeroes the memory, so a shorter path copied without its terminator still looks properly ended, because the next byte is already 0. For example, if the caller starts with "/old" and the dialog copies the six bytes of "/short" without a NUL, the present helper returns exactly "/short" and the comparison passes. A real caller with a reused buffer would see leftover bytes after the name.

I fix both in the helper, because every test here that reads a path back goes through it. The buffer is filled with '#' before lstrcpyn puts the starting path in, so only a terminator that somebody wrote can end the string. Afterwards std::memchr looks for a NUL within the size of the buffer. In the "/short" example the starting "/old" leaves its NUL at index 4, the six copied bytes overwrite it, and the bytes after them are '#', so the check fails.

When no NUL is found, the helper still has to hand something back. It builds the string from exactly size bytes, so the failing run reads nothing outside the buffer and the later comparison shows what was really there. I considered adding guard bytes after the buffer to detect overruns in ordinary builds, but the sanitizer would then treat those bytes as valid memory. That would weaken the detection that the comment on the helper describes, so the allocation stays at exactly pathSize bytes.

The second weakness concerns cancelled runs. In the folder cases the result of ask(path) is discarded and only shown is compared afterwards. Take "/var/log/modem/", which is displayed as "/var/log/modem/phone.txt". If the dialog also wrote the completed name into the caller's buffer on Cancel, the present lines would still pass, since nobody looks at path again. The same is true of the Help test, which ignores both the result and the path and goes straight to the recorded help call.

I put the general rule into the helper: when the result is not IDC_PATH_OK, the path must equal what was in the buffer before the call. The earlier value is taken from the buffer after lstrcpyn, not from the argument, so the comparison is against what the dialog was really given. I still spell out the expected ID at the two places that discarded it, because the helper cannot know which button a script pressed, and I compare the path there as well so that each test reads completely on its own.

The test for the buttons types a path and leaves with Esc, expecting IDCANCEL and the old path. It has no matching run for the Cancel button after typing, although that is a different ID and probably a different branch in the dialog procedure. I add one next to it, with the old path still in place from the Esc run. The Enter case that follows sets its own text, so it is not disturbed by the extra run.

Two successful outcomes are also missing. The browsing tests around this place show a pick followed by Cancel and a cancelled chooser followed by OK, but the ordinary use, picking a file and pressing OK, has no case that looks at the returned path. The folder case has the same gap: the completed name is shown, but pressing OK on it is not pinned. I add both, and the folder one also runs on a name containing "表", whose second byte in code page 932 equals a backslash.

The size limit needs one more value. At present the closing part of the long-path test types kPathBufferSize - 1 bytes for a caller whose buffer is kPathBufferSize bytes, which is 1023 in 1024. The helper's default of 128 bytes has no accepted path at its own limit there. A comparison that refused 127 bytes for a 128-byte caller, while being right for the large one, would get through these lines.

So I run that part for both sizes. With pathSize 128 the typed path is a slash and 126 letters, 127 bytes in all, which leaves exactly one byte for the NUL. With kPathBufferSize it is the same 1023-byte path as today, so nothing that is checked now is lost. The helper's terminator check matters most here, because this is where the NUL occupies the very last byte.

The last missing case is giving up after the warning. A too-long path is refused and the dialog comes back, and the person may then press Cancel or Esc instead of correcting the name. A dialog that copied part of the refused path into the caller's buffer before warning would be caught by no check in these lines, since a later OK overwrites the buffer. The new test types 128 and then 1024 bytes, answers the warning, and leaves once with each of the two, expecting the matching ID and "/old".

I considered leaving through the close box as well. The platform sends IDCANCEL for it just as it does for Esc, so the result would be the same, but whether this dialog offers a close box depends on its template, which still has to be checked. Esc already covers that result, so I leave the close box out and do not rest a check on a guess.

No production code is involved and the new expectations follow from the dialog's stated contract, so they should hold for the program as it stands. The helper keeps its signature and its default size, and the existing comparisons remain. It needs no further header either, since std::memset and std::memchr belong to <cstring>, the header for the std::strlen that the tests already call. What changes is that a dialog which alters the path on Cancel, drops a terminator or misjudges the limit for a 128-byte caller now fails with a message near the cause.

@@ -33,12 +33,21 @@
     }
 
     // Over a buffer of exactly `pathSize` bytes, so that a byte written past it is caught by the
-    // sanitizer build.
+    // sanitizer build. In every build the path must come back with its NUL inside the buffer,
+    // and as it was unless OK closed the dialog.
     int ask(std::string& path, int pathSize = 128) {
-        const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(pathSize));
-        lstrcpyn(buffer.get(), path.c_str(), static_cast<std::size_t>(pathSize));
+        const auto size = static_cast<std::size_t>(pathSize);
+        const auto buffer = std::make_unique<char[]>(size);
+        std::memset(buffer.get(), '#', size);  // zeroed bytes would hide a missing NUL
+        lstrcpyn(buffer.get(), path.c_str(), size);
+        const std::string before = buffer.get();
         const int result = askForLogPath(nullptr, sj(u8"ログは？").c_str(), buffer.get(), pathSize);
-        path = buffer.get();
+        const bool ended = std::memchr(buffer.get(), 0, size) != nullptr;
+        EXPECT_TRUE(ended) << "no NUL in the " << size << " bytes of the path";
+        path = ended ? std::string(buffer.get()) : std::string(buffer.get(), size);
+        if (result != IDC_PATH_OK) {
+            EXPECT_EQ(path, before) << "after the dialog ended with " << result;
+        }
         return result;
     }
 };
@@ -78,8 +87,10 @@
             .then([&](HWND dialog) { shown = textOf(dialog, IDC_PATH_EDIT); })
             .click(IDC_PATH_CANCEL);
         std::string path = c.path;
-        ask(path);
+        EXPECT_EQ(ask(path), IDC_PATH_CANCEL) << c.path;
         EXPECT_EQ(shown, c.shown) << c.path;
+        // The file name is added to what is shown, not to the path of a caller who cancels.
+        EXPECT_EQ(path, c.path);
     }
 }
 
@@ -92,6 +103,10 @@
     ui.whenDialog("SetPathDlgBox").type(IDC_PATH_EDIT, u8"/typed/phone.txt").key(VK_ESCAPE);
     path = "/old/phone.txt";
     EXPECT_EQ(ask(path), IDCANCEL);
+    EXPECT_EQ(path, "/old/phone.txt");
+
+    ui.whenDialog("SetPathDlgBox").type(IDC_PATH_EDIT, u8"/dropped.txt").click(IDC_PATH_CANCEL);
+    EXPECT_EQ(ask(path), IDC_PATH_CANCEL);
     EXPECT_EQ(path, "/old/phone.txt");
 
     ui.whenDialog("SetPathDlgBox").type(IDC_PATH_EDIT, u8"/entered/phone.txt").key(VK_RETURN);
@@ -125,6 +140,24 @@
     EXPECT_NE(request.owner, nullptr);  // owned by the path dialog, not by the main window
 }
 
+TEST_F(LogPathDialog, APickFollowedByOkGivesThePickedFile) {
+    ui.answerFileChooser(u8"/picked/phone.txt");
+    ui.whenDialog("SetPathDlgBox").click(IDC_PATH_BROWSE).click(IDC_PATH_OK);
+    std::string path = "/old/phone.txt";
+    EXPECT_EQ(ask(path), IDC_PATH_OK);
+    EXPECT_EQ(path, "/picked/phone.txt");
+}
+
+// OK gives the caller the path as the dialog completed it, not the folder it was given.
+TEST_F(LogPathDialog, OkOnAFolderGivesTheLogFileInIt) {
+    for (const std::string& folder : {std::string("/var/log/modem/"), sj(u8"/data/表/")}) {
+        ui.whenDialog("SetPathDlgBox").click(IDC_PATH_OK);
+        std::string path = folder;
+        EXPECT_EQ(ask(path), IDC_PATH_OK) << folder;
+        EXPECT_EQ(path, folder + "phone.txt");
+    }
+}
+
 TEST_F(LogPathDialog, ACancelledOpenDialogKeepsThePath) {
     std::string shown;
     ui.cancelFileChooser();
@@ -142,7 +175,8 @@
     lstrcpy(HelpFilePath, "/opt/nuvo/NUVO.HLP");
     ui.whenDialog("SetPathDlgBox").click(IDC_PATH_HELP).click(IDC_PATH_CANCEL);
     std::string path = "/old/phone.txt";
-    ask(path);
+    EXPECT_EQ(ask(path), IDC_PATH_CANCEL);  // Help itself leaves the dialog open
+    EXPECT_EQ(path, "/old/phone.txt");
     ASSERT_EQ(ui.helpCalls().size(), 1u);
     EXPECT_EQ(ui.helpCalls()[0].file, "/opt/nuvo/NUVO.HLP");
     EXPECT_EQ(ui.helpCalls()[0].command, HELP_KEY);
@@ -221,14 +255,39 @@
         EXPECT_EQ(ask(path, c.pathSize), IDC_PATH_OK);
         EXPECT_TRUE(path == "/short") << path.size() << " bytes";
     }
-    // One byte less fits both buffers.
-    const std::string fits = "/" + std::string(kPathBufferSize - 2, 'p');
-    ui.whenDialog("SetPathDlgBox")
-        .type(IDC_PATH_EDIT, std::u8string(fits.begin(), fits.end()))
-        .click(IDC_PATH_OK);
-    std::string path = "/old";
-    EXPECT_EQ(ask(path, kPathBufferSize), IDC_PATH_OK);
-    EXPECT_TRUE(path == fits) << path.size() << " bytes";
+    // One byte less fits, for a caller with either size of buffer.
+    for (const int pathSize : {128, kPathBufferSize}) {
+        SCOPED_TRACE(pathSize);
+        const std::string fits = "/" + std::string(static_cast<std::size_t>(pathSize) - 2, 'p');
+        ui.whenDialog("SetPathDlgBox")
+            .type(IDC_PATH_EDIT, std::u8string(fits.begin(), fits.end()))
+            .click(IDC_PATH_OK);
+        std::string path = "/old";
+        EXPECT_EQ(ask(path, pathSize), IDC_PATH_OK);
+        EXPECT_TRUE(path == fits) << path.size() << " bytes";
+    }
+}
+
+// Giving up after the warning leaves the caller's path alone: no part of the refused one is in it.
+TEST_F(LogPathDialog, GivingUpAfterTheWarningKeepsThePath) {
+    for (const int length : {128, kPathBufferSize}) {
+        SCOPED_TRACE(length);
+        const std::u8string typed =
+            u8"/" + std::u8string(static_cast<std::size_t>(length) - 1, u8'p');
+        std::string path = "/old";
+
+        ui.whenDialog("SetPathDlgBox").type(IDC_PATH_EDIT, typed).click(IDC_PATH_OK);
+        ui.whenDialog("SetPathDlgBox").click(IDC_PATH_CANCEL);
+        ui.answerMessageBox(IDOK).expectText(u8"パス名が不正です。\nもう一度指定しなおして下さい。");
+        EXPECT_EQ(ask(path), IDC_PATH_CANCEL);
+        EXPECT_EQ(path, "/old");
+
+        ui.whenDialog("SetPathDlgBox").type(IDC_PATH_EDIT, typed).click(IDC_PATH_OK);
+        ui.whenDialog("SetPathDlgBox").key(VK_ESCAPE);
+        ui.answerMessageBox(IDOK).expectText(u8"パス名が不正です。\nもう一度指定しなおして下さい。");
+        EXPECT_EQ(ask(path), IDCANCEL);
+        EXPECT_EQ(path, "/old");
+    }
 }
 
 }  // namespace
